A page list cannot be started over on the stream it already has. After ClearPages, the next AppendPage stores the new first page behind the records of the forgotten pages, but reading page 1 looks right behind the header. It finds an old record there and reports a damaged file, although nothing is damaged. The first page appended after ClearPages should take the place of the forgotten pages, and none of their records should remain in the stream once the append succeeds. A failed append must still leave the stream's size and position as they were.

ClearPages sets pageCount_ to 0 and leaves the stream's bytes alone. That is a reasonable contract by itself, because the list forgets its pages and the stream stays. The trouble starts with the next AppendPage. It computes page as pageCount_ + 1, so it is writing page 1 again, but it takes the start offset from std::max of oldSize and kHeaderLength. On a stream that still holds records, that maximum is the old end of the stream, so the new page 1 lands behind all the forgotten ones.

The reading side has a different idea of where page 1 is. FindPage answers a request for page 1 with ReadHead at headerLength_, without looking anywhere else. ReadHead then insists that the page whose number equals pageCount_ ends exactly at the size of the stream. Both rules suit a file made of a header followed by one chain of records. It is the append that breaks the layout, so the append is where I want to put it right.

Here is an example with numbers. Take a list without compression and two pictures of 988 bytes each. A record adds a page number, a next offset and a start offset of four bytes each, so each record is 1000 bytes long. The first lies from 128 to 1128 and the second from 1128 to 2128. Now ClearPages is called and a picture of 488 bytes is appended, which makes a record of 500 bytes. The present lines give it start 2128 and end 2628, and the stream grows to 2628 bytes.

Reading page 1 then goes to offset 128 and finds the old first record. Its page number is 1, as expected, but its next offset is 1128 while the size is 2628. As pageCount_ is 1, this counts as the last page, and the read raises EDamagedReport with the detail "data follows the last page, page 1". The new picture is in the stream, but no read gets to it. Since the stream's bytes are the report file, a file saved from this state would have the same fault and would also carry the two pages that were meant to be gone.

With the new lines, page 1 always gets start kHeaderLength, whatever the stream holds. In the same example the record runs from 128 to 628 and overwrites part of the old first record. The stream is still 2128 bytes long at that moment, so moving the start is not enough: the next offset of 628 would again differ from the size, and the same error would follow. Therefore AppendPage also calls SetSize(end) when oldSize is greater than end. The stream is then 628 bytes long, its last four bytes hold 128, and the read of page 1 passes the check.

The other cases fall out of the same two rules. If the new first page is larger than everything that was there, say a record of 3000 bytes over the 2128-byte stream, end is 3128 and there is nothing to cut. If the stream is empty or shorter than the header, the start is 128, just as std::max gives today. For any page after the first, the start is still oldSize and end lies beyond it, so the cut cannot happen there. An ordinary run therefore produces the same offsets as before.

I considered cutting the stream in ClearPages instead, and I decided against it. ClearPages cannot fail on account of the stream today, because it never touches it. The stream may be absent, or it may be a loaded report file that is open for reading only, and a cut there would raise an error from a call that merely forgets pages. The printer code also clears the list and then hands in no stream at all, so a cut would be wasted work in that case. Doing the work in AppendPage keeps it where writing is expected and where write errors are already handled.

Another possibility is to leave the append alone and teach the search to remember where page 1 begins. That would make the list readable in memory, but the start of the first page would then be known only to the object. A saved report has no field for it among the data I see being written here, and a later load would probably look right behind the header, as FindPage does. The forgotten pages would also stay inside the file. Placing the first record where the layout expects it solves both problems without touching the format.

The order of the writes matters for failures. AppendPage promises that after a failure the stream's end and position are as before, and the catch block keeps that promise with SetSize(oldSize) and SetPosition(oldPosition). TQRStream documents SetSize as a cut, so I do not want to depend on it to make a stream longer. If I shortened the stream first and the write then failed, the rollback would have to extend it again. By overwriting first and cutting last, the stream is never shorter than oldSize while a write can still fail.

What a failed restart does not bring back is the content of the forgotten records it has already overwritten. I think that is acceptable, and I want the comment in the catch block to say so. ReadPage returns nothing for a page number above the count, and a retried append is again page 1 and starts at the header once more. Saving the old bytes in memory just to restore pages the caller has discarded would cost a lot for no reader.

While I am changing this function, I move the assembly of the record out of it. At present one body builds the record, works out its place, patches two offsets and writes everything. The part that depends on the place is exactly the part this change is about. BuildRecord produces the page number, the empty next offset and the picture or its code, and CloseRecord takes the start, fills in both offsets and returns the end. AppendPage is then left with the decision about where the record goes and what happens to the rest of the stream.

The checks keep their meaning through that move. A compressed picture longer than kMaxOffset is still refused with EWriteError before its length is stored, and the compression still runs before the stream lock is taken. An end beyond kMaxOffset still raises EWriteError before the first byte reaches the stream. One result does differ there: a cleared stream that is already close to the 32-bit limit no longer refuses a first page, because its end is now counted from the header and not from the old size.

Changing the compression setting between ClearPages and the next page also becomes safe. The header is written for page 1 ahead of the record, and after the cut no record from the earlier run is left that was stored the other way. I also update the comments that describe ClearPages, the end-of-file check and the position of page 1, so that the rule can be found from each of these places and not just from the append.

A test should append two pages, clear the list, append a smaller one and expect ReadPage(1) to return the new picture's bytes, with the stream's size equal to 128 plus the new record. It should then append a second page and read both, since that shows the chain continues from the cut end. A variant with a larger first page covers the case without a cut, and running both with and without compression covers the two record forms. If the test code has a way to make a write fail, a failed append after ClearPages should leave the size and position unchanged and let a later append succeed.

@@ -6,6 +6,9 @@
  * starts. Reads search from wherever the stream stands and check every record head against the
  * file size and the page count, raising EDamagedReport on any mismatch. The public accessors,
  * AppendPage and ReadPage take the object's mutex, and stream work runs under a TQRStreamLock.
+ *
+ * Page 1 always lies right behind the header. ClearPages leaves the old records in the stream; the
+ * next AppendPage writes the new page 1 over them and cuts off whatever reaches beyond it.
  */
 #include "output/qr_page_list.h"
 
@@ -53,6 +56,39 @@
 // Prefix for the damage messages.
 std::string Page(std::int32_t page) {
     return "page " + std::to_string(page);
+}
+
+// Puts the record of `page` together in memory, up to the end of its picture. The next record's
+// offset is still 0 and the trailing start offset is missing, since both depend on where the
+// record lands; CloseRecord supplies them.
+MemoryStream BuildRecord(std::int32_t page, const PagePicture& picture, bool compressed) {
+    MemoryStream record;
+    record.WriteInt32(page);
+    record.WriteInt32(0);
+    if (!compressed) {
+        picture.SaveTo(record);
+        return record;
+    }
+    // The picture length is stored as an int32 ahead of the code, so it must fit in one.
+    if (picture.ByteLength() > static_cast<std::size_t>(kMaxOffset)) throw EWriteError();
+    record.WriteInt32(static_cast<std::int32_t>(picture.ByteLength()));
+    CompressBytes(picture.Bytes(), record);
+    return record;
+}
+
+// Completes a built record for the offset `start` and returns the offset just past it. Raises
+// EWriteError when the record would end beyond the range of the offset fields.
+std::int64_t CloseRecord(MemoryStream& record, std::int64_t start) {
+    // The + 4 is for the trailing start offset, which is not yet in the record. A 100-byte record
+    // placed at 1000 gets end 1104, and 1000 is appended as its last four bytes.
+    const std::int64_t end = start + static_cast<std::int64_t>(record.Bytes().size()) + 4;
+    if (end > kMaxOffset) throw EWriteError();
+    // The next-record field sits at offset 4 of the record.
+    record.SetPosition(4);
+    record.WriteInt32(static_cast<std::int32_t>(end));
+    record.Seek(0, SeekOrigin::kEnd);
+    record.WriteInt32(static_cast<std::int32_t>(start));
+    return end;
 }
 
 // Local date and time as days since 30 December 1899, the time of day as the fraction.
@@ -140,7 +176,8 @@
 
 void TQRPageList::ClearPages() {
     std::lock_guard lock(mutex_);
-    // Only the count is reset; the stream's bytes are untouched.
+    // Only the count is reset; the stream's bytes are untouched until the next AppendPage, which
+    // puts its page 1 in their place.
     pageCount_ = 0;
 }
 
@@ -181,33 +218,16 @@
 
     // The record is put together in memory and written in one piece; only its offsets
     // depend on where it lands.
-    MemoryStream record;
-    record.WriteInt32(page);
-    record.WriteInt32(0);  // the next record's offset, filled in below
-    if (compression_) {
-        // The picture length is stored as an int32 ahead of the code, so it must fit in one.
-        if (picture.ByteLength() > static_cast<std::size_t>(kMaxOffset)) throw EWriteError();
-        record.WriteInt32(static_cast<std::int32_t>(picture.ByteLength()));
-        CompressBytes(picture.Bytes(), record);
-    } else {
-        picture.SaveTo(record);
-    }
+    MemoryStream record = BuildRecord(page, picture, compression_);
 
     TQRStreamLock streamLock(stream);
     const std::int64_t oldSize = stream.Size();
     const std::int64_t oldPosition = stream.Position();
-    // The first record goes behind the header even when the stream is shorter than the header;
-    // later records go at the end.
-    const std::int64_t start = page == 1 ? std::max<std::int64_t>(oldSize, kHeaderLength) : oldSize;
-    // The + 4 is for the trailing start offset, which is not yet in the record. A 100-byte record
-    // placed at 1000 gets end 1104, and 1000 is appended as its last four bytes.
-    const std::int64_t end = start + static_cast<std::int64_t>(record.Bytes().size()) + 4;
-    if (end > kMaxOffset) throw EWriteError();
-    // The next-record field sits at offset 4 of the record.
-    record.SetPosition(4);
-    record.WriteInt32(static_cast<std::int32_t>(end));
-    record.Seek(0, SeekOrigin::kEnd);
-    record.WriteInt32(static_cast<std::int32_t>(start));
+    // The first record goes right behind the header, whether the stream is shorter than the header
+    // or still holds the records of pages that ClearPages has forgotten; later records go at the
+    // end.
+    const std::int64_t start = page == 1 ? kHeaderLength : oldSize;
+    const std::int64_t end = CloseRecord(record, start);
 
     try {
         if (page == 1) {
@@ -218,10 +238,16 @@
         }
         stream.SetPosition(start);
         stream.WriteExact(record.Bytes().data(), record.Bytes().size());
+        // Forgotten records can reach beyond a new first page, and the last page must end the
+        // stream. The cut comes after the writes, so that a failed write never has to be undone by
+        // making the stream longer again.
+        if (oldSize > end) stream.SetSize(end);
     } catch (...) {
         // Leave no partial record behind for the next append or walk to trip over.
         try {
-            // Rolls the stream back to the size and position it had before the append.
+            // Rolls the stream back to the size and position it had before the append. Forgotten
+            // records that a new first page has overwritten are not restored: no page number
+            // leads to them, and the next append starts behind the header again.
             stream.SetSize(oldSize);
             stream.SetPosition(oldPosition);
         } catch (const EStreamError&) {
@@ -256,8 +282,9 @@
     if (head.next < start + kMinRecord || head.next > size) {
         throw EDamagedReport(Page(head.page) + " has an invalid length");
     }
-    // The last page must end exactly at the end of the file, and any earlier page must leave room
-    // for at least one more minimal record.
+    // The last page must end exactly at the end of the file, which AppendPage ensures on a used
+    // stream by cutting off forgotten records. Any earlier page must leave room for at least one
+    // more minimal record.
     if (head.page == pageCount_ && head.next != size) {
         throw EDamagedReport("data follows the last page, " + Page(head.page));
     }
@@ -300,7 +327,7 @@
 }
 
 TQRPageList::RecordHead TQRPageList::FindPage(std::int32_t pageNumber, std::int64_t size) {
-    // Page 1 always starts right after the header.
+    // Page 1 always starts right after the header, also when it was appended after ClearPages.
     if (pageNumber == 1) return ReadHead(headerLength_, 1, size);
     // Start from wherever the last operation left the stream: usually on the page just read
     // or appended, or at the end.
